When an import is refused because the peg plan, drafting or colour sequences were not found, the message lists all three parts and leaves the user to guess. It should name the chunk at which the search stopped, by its tag and by what it holds, because a missing colour chunk also makes the colour sequences unreachable. It should also say whether the file has no such chunk, or has one that lies too early to be found, giving both byte positions. Which files are accepted, what is read from them and the kind of exception must stay as they are.

The refusal I want to improve is the one raised when `cart`, `rent` or `wcon` is empty. Its text is a single constant: "the peg plan, drafting or colour sequences are missing". It is the same sentence whichever of the three is empty, and it says nothing about why.

The cause is that `Find` returns only `std::nullopt` on a miss and keeps no record of it. It also seeks the reader to the end of the bytes, so each later `Find` misses too. By the time the check runs, the three optionals show that something went wrong, but not where it began.

That matters most for the two colour chunks. `COTC` and `COTT` are searched for between `RENT` and `WCON`. If `COTC` is absent, the position jumps to the end and `WCON` is never reached, even when it is intact. The present message then blames the colour sequences, or one of two parts that were read without trouble, and never mentions the warp colours. Reporting only which optional is empty would repeat that mistake, so I need the first miss rather than the last one.

There are two different reasons for a miss. The tag may be nowhere in the file, or it may stand before the byte where the search began, because tags are only looked for onward. Someone examining a file needs to know which it is: the first suggests a damaged or foreign file, the second a file whose chunks are in an unexpected order.

One alternative is to make the search more forgiving, by leaving the position alone after a miss or by starting again from the front. I reject that. The comment at the top says that onward-only search matches the files' own program, and a looser search would accept files that are refused today and could pick up tag letters in the wrong place. The reading rules stay, and only the explanation gets better.

So I split the scanning loop out of `Find` into a const function, `ChunkFrom`, which takes the starting byte as a parameter and does not touch the reader. `Find` calls it with the current position and behaves as before: on a hit it returns the offset without moving, and on a miss it seeks to the end. In addition, it stores the tag and the starting byte of the first miss. The comparison, the "DATA" marker test and the loop bound `p + 4 < size` are the same for both uses, so the explanation cannot disagree with the search about what counts as a chunk.

When the refusal is built, I run `ChunkFrom` once more for the missed tag, this time from byte 0. The stretch from the recorded byte onward has already been searched in vain, so any hit must lie before that byte. This second pass happens only when a file is being refused, so a successful import does no extra scanning beyond what it does now. For a refused file the extra cost is at most one linear pass.

Take a file whose peg plan and drafting are found but which has no `COTC` chunk. Today the message is only the constant sentence. With the new code the same sentence is followed by ": the search stopped at the warp colours, as the file has no chunk COTC". The reader of that message no longer goes looking for a fault in the colour sequences.

Now take a file where the search for `RENT` begins at byte 133 and the only `RENT` chunk stands at byte 40. The present text is again the constant sentence. The new text continues with ": the search stopped at the drafting, as the chunk RENT at byte 40 lies before byte 133, where the search for it began". Both numbers are offsets from the start of the file, so they can be checked directly in a hex viewer.

A few edge cases need care. For empty input the loop body never runs, `CART` is the first miss, and the message says that the file has no such chunk. Tag letters without the "DATA" marker ten bytes later are not a chunk, so they are reported as absent and not as misplaced. The stored tag is cut to the `compared` letters, which keeps the record honest for a search on fewer than four. A miss after the check, in an optional chunk, may be recorded as well, but nothing reads it there and the import goes on.

I keep the existing sentence as the beginning of the new text and the exception stays an `ERefusedValue`, so code that catches by type or looks for that phrase still works. The import and both fuzz drivers call `ReadColorweaveFile` with the same arguments as before, and its signature does not change. An exact comparison of the whole message would notice the difference; I do not expect one, but it still has to be checked in the tests. If `FirstMiss` were ever empty at that point, the function falls back to the plain sentence rather than dereferencing nothing.

Tests should pin the two kinds of explanation separately. One removes `COTC` from an otherwise good file and expects the warp colours and that tag in the message, not `WCON`. Another moves `RENT` in front of `CART` and expects both byte positions. Empty bytes should name `CART`, and a complete file should still fill the document exactly as it does today.

@@ -1,7 +1,9 @@
 // A chunk is a 4-letter tag, the marker "DATA" 10 bytes after the tag's
 // first byte and its content 30 bytes after it (32 for the colourway, name
 // and article chunks). Tags are looked for onward only: a chunk placed
-// before one read earlier is never found, as in the files' own program.
+// before one read earlier is never found, as in the files' own program. Where
+// that leaves the peg plan, drafting or colour sequences unread, the refusal
+// names the chunk at which the search stopped and says why.
 #include "document/formats/ColorweaveFile.h"
 
 #include <algorithm>
@@ -41,23 +43,41 @@
   TBinaryReader& Reader() { return r_; }
   std::span<const std::uint8_t> Bytes() const { return bytes_; }
 
-  // The next chunk of tag (its first `compared` letters) from the current
-  // position; without one the position goes to the end and nothing is found.
-  std::optional<std::uint64_t> Find(std::string_view tag, std::size_t compared = 4) {
+  // The first chunk of tag (its first `compared` letters) that begins at byte
+  // `from` or later. The reader's position is neither used nor moved.
+  std::optional<std::uint64_t> ChunkFrom(std::uint64_t from, std::string_view tag, std::size_t compared) const {
     const std::uint64_t size = bytes_.size();
-    // A hit does not move the position; the caller seeks from the returned offset. The bound keeps
-    // the comparison of up to four letters inside the file.
-    for (std::uint64_t p = r_.Position(); p + 4 < size; ++p) {
+    // The bound keeps the comparison of up to four letters inside the file.
+    for (std::uint64_t p = from; p + 4 < size; ++p) {
       if (std::memcmp(bytes_.data() + p, tag.data(), compared) != 0) continue;
       // Tag letters that happen to stand in a text are passed over for lack of the marker. A tag
       // at 100 needs "DATA" at 110 to 113, so at least 114 bytes.
       if (p + 14 <= size && std::memcmp(bytes_.data() + p + 10, "DATA", 4) == 0) return p;
     }
+    return std::nullopt;
+  }
+
+  // A search in vain: the letters looked for and the byte it began at.
+  struct TMiss {
+    std::string Tag;
+    std::uint64_t From;
+  };
+
+  // The next chunk of tag (its first `compared` letters) from the current
+  // position; without one the position goes to the end and nothing is found.
+  std::optional<std::uint64_t> Find(std::string_view tag, std::size_t compared = 4) {
+    const std::uint64_t from = r_.Position();
+    // A hit does not move the position; the caller seeks from the returned offset.
+    if (const auto at = ChunkFrom(from, tag, compared)) return at;
     // With the position at the end each later Find misses too, so one absent chunk also hides
-    // those asked for after it.
-    r_.Seek(size);
+    // those asked for after it. Only the first miss tells the cause, and only that one is kept.
+    if (!firstMiss_) firstMiss_ = TMiss{std::string(tag.substr(0, compared)), from};
+    r_.Seek(bytes_.size());
     return std::nullopt;
   }
+
+  // Empty as long as every Find had a hit.
+  const std::optional<TMiss>& FirstMiss() const { return firstMiss_; }
 
   // Moves back after a chunk whose reading ends past its last byte.
   void StepBack(std::uint64_t count) { r_.Seek(r_.Position() >= count ? r_.Position() - count : 0); }
@@ -86,6 +106,7 @@
 private:
   std::span<const std::uint8_t> bytes_;
   TBinaryReader r_;
+  std::optional<TMiss> firstMiss_;
 };
 
 std::string ColorweaveTrimRight(std::string s) {
@@ -318,6 +339,31 @@
   r.Seek(end);
 }
 
+// What the chunk of a tag holds, in the words of a refusal. These are the chunks searched for up
+// to the colour sequences; a later one may be absent without a refusal.
+const char* ColorweavePart(std::string_view tag) {
+  if (tag == "CART") return "peg plan";
+  if (tag == "RENT") return "drafting";
+  if (tag == "COTC") return "warp colours";
+  if (tag == "COTT") return "weft colours";
+  return "colour sequences";
+}
+
+// The text for a file whose peg plan, drafting or colour sequences were not found. The chunk it
+// names may be a colour chunk, whose absence hides the colour sequences behind it.
+std::string ColorweaveMissingText(const TColorweaveScan& s) {
+  const std::string text = "the peg plan, drafting or colour sequences are missing";
+  const auto& miss = s.FirstMiss();
+  if (!miss) return text;
+  const std::string stopped = text + ": the search stopped at the " + ColorweavePart(miss->Tag) + ", as ";
+  // Searched again from the first byte: a hit can only lie before the byte where the search in
+  // vain began, so the chunk is there but out of order.
+  if (const auto at = s.ChunkFrom(0, miss->Tag, miss->Tag.size()))
+    return stopped + "the chunk " + miss->Tag + " at byte " + std::to_string(*at) + " lies before byte " +
+           std::to_string(miss->From) + ", where the search for it began";
+  return stopped + "the file has no chunk " + miss->Tag;
+}
+
 }  // namespace
 
 // The length stays the same, which the cutting of fixed-width fields by byte position relies on,
@@ -344,7 +390,7 @@
   const auto wcon = s.Find("WCON");
   if (wcon) ColorweaveSequences(r, *wcon, d);
   // The reset emptied the peg plan: a file without these three is no fabric.
-  if (!cart || !rent || !wcon) throw ERefusedValue("the peg plan, drafting or colour sequences are missing");
+  if (!cart || !rent || !wcon) throw ERefusedValue(ColorweaveMissingText(s));
   if (const auto at = s.Find("IFE", 3)) ColorweaveTechnical(s, *at, d);
   // Must follow the sequences and precede the yarns, whose chunk length is divided by this count.
   d.WarpColourCount = ColorweaveWarpColoursUsed(d);
